The font strip is turned into greys by taking the red channel of each pixel. That is right only for a strip in black and white. In a strip drawn with coloured glyphs, a pure green glyph pixel comes out black, so it disappears, while a pure red one comes out as full white. The font loader should accept a strip in colour and give each pixel a grey that matches how bright its colour looks, starting from the colours stored in the resource rather than the screen's version of them. Black, white and neutral grey pixels must keep their present levels.

The loop at the end of LoadFontBitmap shifts each 32-bit pixel right by RedShift and casts the result to std::uint8_t. Since the pixels are read back as 0x00RRGGBB, this keeps the red byte and drops green and blue. The comment above the loop explains why: the font uses only black and white, where the three channels agree. The code is therefore correct for the font it describes, but it builds a property of the artwork into the conversion, and nothing warns someone who replaces the strip with a coloured one.

The failure is easy to work out. A pure green glyph pixel, 0x0000FF00, has a red byte of 0, so it is stored as 0 and cannot be told apart from a black background. A cyan pixel, 0x0000FFFF, also becomes 0. Pure red, 0x00FF0000, becomes 255, the same as white. Half of the saturated colours vanish and the other half become full white, and the function still returns a bitmap as if everything had gone well.

I want a weighted sum of the three channels instead. A plain average would also keep neutral pixels intact, but it gives pure blue and pure green the same level, although green looks much brighter. Taking the largest channel would turn every saturated colour into 255, which is no better than what red gets today. The usual luma weights, scaled to 256ths, are 77 for red, 150 for green and 29 for blue. They need only integer multiplication and a shift, so the result does not depend on floating-point rounding.

The sum of the weights matters more than their exact values. Because 77, 150 and 29 add up to 256, a pixel whose channels all equal g gives g times 256, and shifting that right by 8 returns exactly g. Black stays 0, white stays 255, and 0x00808080 stays 0x80. The black and white strip therefore produces the same bitmap as before, which matters because both the game's start-up and the raster tool take their font from this function. With the new weights, pure green becomes 149, pure red 76, pure blue 28 and cyan 178. These are rounded down, and all of them remain distinct from black.

The way the strip is loaded also has to change. LoadBitmapA returns a bitmap compatible with the display, so on a screen with fewer colours the strip's colours are reduced before the conversion sees them. That is harmless for black and white, but it would make the grey of a coloured pixel depend on the machine. LoadImageA with LR_CREATEDIBSECTION keeps the resource's own colours, and a width and height of 0 without LR_DEFAULTSIZE ask for the resource's actual size. It also returns null on failure, so the existing check on strip.handle still applies.

The handle from LoadImageA is still a bitmap that DeleteObject frees, so GdiObject can own it without any change. GetObjectA fills a BITMAP for a DIB section just as it does for a device-dependent bitmap, and GetDIBits reads from either. One thing to check on a real build is that the existing resource loads this way, since the strip is probably stored uncompressed but that depends on the resource file.

There is one limit on the result that I accept. The grey reflects the brightness of the colour, so a dark blue glyph comes out dark. Stretching the contrast or applying a threshold would hide that, but it would also flatten any soft edges in the artwork, and the bitmap holds a full byte per pixel precisely so that it can carry such levels.

The conversion needs no window or resource, so I make it a constexpr function and pin its important values with static_assert: black, white, a middle grey, and pure green as the case that is lost today. A further assertion on the sum of the weights protects the neutral levels if someone later adjusts one of them. A runtime test could compare the loaded font strip before and after, and it should find no differing pixel.

@@ -12,6 +12,16 @@
 constexpr WORD FontStripResource = 101;
 constexpr WORD BitsPerPixel = 32;  // pixels read back as 0x00RRGGBB
 constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr std::uint32_t ChannelMask = 0xFF;
+
+// How much each channel adds to the brightness the eye sees, in 256ths. They
+// add up to 256, so a pixel whose channels agree keeps its exact level.
+constexpr std::uint32_t RedWeight = 77;
+constexpr std::uint32_t GreenWeight = 150;
+constexpr std::uint32_t BlueWeight = 29;
+constexpr int WeightShift = 8;
+static_assert(RedWeight + GreenWeight + BlueWeight == (1u << WeightShift));
 
 // Deletes a GDI object when it goes out of scope.
 struct GdiObject {
@@ -29,10 +39,26 @@
     }
 };
 
+// The grey of a pixel read back as 0x00RRGGBB: its brightness, rounded down.
+constexpr std::uint8_t GreyOf(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> RedShift) & ChannelMask;
+    const std::uint32_t green = (pixel >> GreenShift) & ChannelMask;
+    const std::uint32_t blue = pixel & ChannelMask;
+    return static_cast<std::uint8_t>(
+        (red * RedWeight + green * GreenWeight + blue * BlueWeight) >> WeightShift);
+}
+static_assert(GreyOf(0x00000000) == 0);
+static_assert(GreyOf(0x00FFFFFF) == 255);
+static_assert(GreyOf(0x00808080) == 0x80);
+static_assert(GreyOf(0x0000FF00) == 149);  // green alone still shows
+
 }  // namespace
 
 std::unique_ptr<Bitmap> LoadFontBitmap() {
-    const GdiObject strip{LoadBitmapA(win32::ProgramInstance(), MAKEINTRESOURCEA(FontStripResource))};
+    // A DIB section keeps the colours of the resource; LoadBitmapA would
+    // reduce them to those of the screen.
+    const GdiObject strip{LoadImageA(win32::ProgramInstance(), MAKEINTRESOURCEA(FontStripResource),
+                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)};
     if (strip.handle == nullptr) return nullptr;
     BITMAP size{};
     if (GetObjectA(strip.handle, sizeof(size), &size) == 0) return nullptr;
@@ -52,12 +78,11 @@
                   pixels.data(), &format, DIB_RGB_COLORS) != size.bmHeight) {
         return nullptr;
     }
-    // The font uses only black and white, for which all three channels
-    // agree: red is the grey.
+    // The strip may be drawn in colour: each pixel becomes the grey of its
+    // brightness. Black and white stay as they are.
     for (std::int32_t y = 0; y < size.bmHeight; ++y) {
         for (std::int32_t x = 0; x < size.bmWidth; ++x) {
-            bitmap->at(x, y) =
-                static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(y) * size.bmWidth + x] >> RedShift);
+            bitmap->at(x, y) = GreyOf(pixels[static_cast<std::size_t>(y) * size.bmWidth + x]);
         }
     }
     return bitmap;
